Asking whether someone is followed, or taking them off the list locally for a mute, works only when the key is in lower case. The same key in upper case should be recognised too, so that a mute does not silently leave that person followed.

isFollowed compares the text it receives with the entries of m_follows character by character. The list is kept in lower case, which is what cleanFollows promises, so a valid key written with capital hex digits never matches. The local removal behind a mute inherits this problem: it begins with isFollowed(pubkey) and returns when the answer is false. The caller gets no sign that nothing happened, and the person stays in the list.

I want the store to settle this itself, because the chat, the groups and the feed all pass it keys, and lower-casing at each call would be easy to forget. lowerHexKey already defines the accepted form: 64 hex digits in any case, returned in lower case, and nothing for any other text. In isFollowed I look up the exact text first and normalise only after a miss. Each match found today therefore stays a match, and a followed key that is already in lower case needs no conversion. The second lookup is skipped when normalising gives back the same text.

Changing isFollowed alone would make things worse for the removal. An upper-case key would pass the check, std::remove would still compare against the capitals, and the list would be saved unchanged. The removal therefore has to erase the normalised key. For text that is not a key, lowerHexKey gives nothing, so I fall back to the text as received, which is what is erased today.

Take a list holding the key made of 64 times "a". Asked about 64 times "A", isFollowed returns false today, and the removal leaves the list as it is. With the new behaviour isFollowed returns true and the removal erases the entry. A blank string is still not followed. A test should pin down both calls with an upper-case key, and check that an upper-case key of somebody who is not in the list still gives false.

@@ -71,7 +71,15 @@
 
 bool FollowStore::isFollowed(const std::string &pubkey) const
 {
-    return std::find(m_follows.begin(), m_follows.end(), pubkey) != m_follows.end();
+    const auto listed = [this](const std::string &key) {
+        return std::find(m_follows.begin(), m_follows.end(), key) != m_follows.end();
+    };
+    // The list holds lower-case keys, and most callers pass one: the text is looked up as it is
+    // first, and lower-cased only when that finds nothing.
+    if (listed(pubkey))
+        return true;
+    const std::optional<std::string> key = lowerHexKey(pubkey);
+    return key && *key != pubkey && listed(*key);
 }
 
 int64_t FollowStore::privateAt()
@@ -143,7 +151,10 @@
 {
     if (!isFollowed(pubkey))
         return;
-    m_follows.erase(std::remove(m_follows.begin(), m_follows.end(), pubkey), m_follows.end());
+    // isFollowed accepts a key in any case, so the entry to erase is its lower-case form. For
+    // example, "AA…" takes "aa…" off the list.
+    const std::string key = lowerHexKey(pubkey).value_or(pubkey);
+    m_follows.erase(std::remove(m_follows.begin(), m_follows.end(), key), m_follows.end());
     save();
     // Fed into the graph at once. unfollow reaches the graph only after publishing, through
     // accountRefresh.
